The texture benchmark tells us how far recorded and replayed image draws fall behind one direct batched draw, but not why. It times only the game thread's recording. When the ratio drops, we cannot tell whether the draw thread's replay became slower or the device was given more work.

Please also report the draw thread's replay time per draw, and what one replayed frame costs the device: draw calls, texture binds, state changes and pixels filled. Gathering these device figures must not slow the timed rounds, and the figures printed today should keep their wording and order.

The benchmark prints four figures: frames per second of the direct draw, frames per second of the canvas, the game thread's recording time per draw, and the ratio. Only the recording figure says anything about where a canvas frame spends its time. It covers the span from BeginFrame to EndFrame on the game thread, which is the half that merely writes commands.

The other half is the replay on the draw thread. CountingCanvas already overrides ExecuteBuffer, but it only increments executed once the base class returns. The duration of that call is lost, although this is the one place in the benchmark that runs on the draw thread around exactly one buffer. If replay became twice as slow, today's output would show a lower ratio and an unchanged recording time, and the reader would have to guess the rest.

Two numbers make this concrete. Suppose the ten timed frames take 0.02 s to record and 0.5 s to replay. One round has 10,000 draws times 10 frames, so 100,000 draws. The present lines print 200.0 ns per draw for recording and nothing for replay. With the new lines the recording figure is still 200.0 ns, and a replay figure of 5000.0 ns stands beside it. That is 50 ms a frame, so the replay is clearly what limits the frame rate.

I therefore take the clock before and after DXCanvasCL::ExecuteBuffer and add the difference to an atomic, replayNs. The order of the two atomics matters. The time has to be added before executed is incremented, because the game thread uses executed to decide that a frame is finished. Once it sees the count, the frame's time is already in the sum, and reading replayNs after the wait gives a complete value.

The replay figure must cover the same frames as the recording figure. A round first runs five warm-up frames in which textures are made and cached, and then waits for the draw thread to catch up. I read replayNs right after that wait and subtract it from the value after the final wait. The warm-up cost stays out, just as the present code resets recordSeconds to zero at that point.

Time alone does not explain a change in the replay, so I also want the device's own counts. Gfx::Device keeps the cost of the last presented frame, and LastFrameCounters may be read from any thread. I only need the canvas's device. The canvas is told of it through DeviceCreated, a protected virtual that CountingCanvas can override: it calls the base class first and then keeps the pointer. The pointer is atomic because device creation may probably happen on either thread, depending on how Init runs. Going through the canvas's Device() accessor would be the other route, but that returns the canvas's own device wrapper, and I would have to check what it offers.

Pixels filled need special care. The device counts them only while fill counting is switched on, and its own description says that this costs time per draw. With 10,000 draws a frame, leaving it on during the rounds would distort the very frame rate the benchmark exists to measure. The counts are therefore taken in a separate short pass after all rounds, when the best times are already settled. The other counters could be read during a round, but taking all of them from the same frame is easier to reason about.

That separate pass has to draw exactly the same frame as a round does. At present the frame is a lambda inside ProjectRound that captures recordSeconds and submitted, so nothing else can use it. I turn it into a function that takes submitted by reference and returns the seconds spent recording. The repeated loop that waits for the draw thread becomes a small function as well. I could call ProjectRound once more and discard its times, but that would add fifteen frames where a few suffice, and a smoke run with its single round would feel that most.

The pacing inside the frame has to survive the move unchanged. The logic clock still advances by 20 before each frame, the clock around the recording still ends after EndFrame, and the wait for executed to reach submitted - 1 still comes before CommandBufferFlush. That wait keeps at most one frame behind the one being drawn, so no frame is dropped and the count of submitted frames stays true.

The counting pass uses three frames. The draw thread is idle when it starts, because the last round waited for all its frames, so fill counting is on before the first of the three is replayed. I do not know for certain whether Present happens inside ExecuteBuffer or just after it. If it happens after, the counters read at the end may belong to the second frame instead of the third. Both frames were counted in full and draw the same placements, so the answer should be the same either way.

If no device was ever announced, the pass has nothing to read. Printing zeros would look like a measurement of a frame that cost nothing, which is worse than no figure at all. ProjectCost therefore returns false in that case and the four device counts are not printed. The pass also has to run before canvas.reset(), since the device goes with the canvas.

ProjectRound now yields three values, and a second output pointer beside recordNsPerDraw would be clumsy. A small struct with the frame rate and the two times per draw is easier to read at the call. Each of the three is still reduced to its best over the rounds independently, with the maximum for frames per second and the minimum for the times, which follows the existing rule that other work on the machine only slows a round.

For the pixels I print a share instead of a raw count. Each image is 32 by 32, so 10,000 draws ask for 10,240,000 pixels. A result of 1.00 means the canvas filled the area of every draw, as one would expect of a direct draw of the same sprites. A lower value means that some images were skipped or clipped, and the two frame rates then no longer compare equal work. The raw counts of draw calls, binds and state changes are printed as they are, because the direct side is a single batched draw from one atlas and needs no second column.

The new lines go after the ratio, so the four existing ones keep their text and order for anyone who reads them by position. This is a benchmark and not a test with expectations, so I would not add thresholds on timings. What I would check by hand is that the recording time stays in its usual range after the frame is moved into a function, that the replay time per draw multiplied by 10,000 does not exceed the time of a whole frame by more than noise, and that the pixel share is close to 1.00. One caveat belongs in the reading of the replay figure: a GL driver may finish work after ExecuteBuffer returns, so the figure is the time spent in that call and not necessarily the full cost of rasterizing.

@@ -2,8 +2,10 @@
 // caches): recorded on the game thread and replayed by the draw thread
 // through the image-id tables, textures and sprite, against the same
 // sprites drawn directly from one atlas texture as one batched GL draw.
-// Prints frames per second of both, their ratio, and the game thread's
-// recording time per draw.
+// Prints frames per second of both, their ratio, the time per draw of the
+// game thread's recording and of the draw thread's replay, and what one
+// replayed frame costs the device: draw calls, texture binds, state changes
+// and pixels filled.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,7 @@
 constexpr uint32_t kImages = 64, kSide = 32, kDraws = 10000;
 constexpr int kFrames = 10; // per round
 constexpr int kRounds = 6;  // the best round counts: other work on the machine only slows a round
+constexpr int kCostFrames = 3; // of the counting pass: the last one presented is counted in full
 
 GameTools::Picture Picture(uint32_t i) {
   GameTools::Picture p;
@@ -64,7 +67,8 @@
   return out;
 }
 
-// Counts frames the draw thread executed.
+// Counts the frames the draw thread executed, adds up the time of their
+// replay and keeps the device for its frame counters.
 class CountingCanvas : public DXCanvasCL {
 public:
   using DXCanvasCL::DXCanvasCL;
@@ -72,10 +76,21 @@
   // part of the object goes.
   ~CountingCanvas() override { StopDrawThread(); }
   void ExecuteBuffer(CommandBuffer* buffer) override {
+    const auto t0 = Clock::now();
     DXCanvasCL::ExecuteBuffer(buffer);
+    // Before the count: who sees the frame counted sees its time too.
+    replayNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     executed.fetch_add(1);
   }
   std::atomic<int> executed{0};
+  std::atomic<int64_t> replayNs{0};
+  std::atomic<Gfx::Device*> renderDevice{nullptr}; // null until the canvas has made it
+
+protected:
+  void DeviceCreated(Gfx::Device& device, Gfx::Sprite& sprite, Gfx::Line& line) override {
+    DXCanvasCL::DeviceCreated(device, sprite, line);
+    renderDevice.store(&device);
+  }
 };
 
 struct BaselineRun {
@@ -140,43 +155,75 @@
   return kFrames / seconds;
 }
 
-// Frames per second of one round; the canvas's device was made before.
-double ProjectRound(CountingCanvas* canvas, const std::vector<Placement>& draws, double* recordNsPerDraw) {
+struct ProjectTimes {
+  double framesPerSecond = 0;
+  double recordNsPerDraw = 0; // game thread
+  double replayNsPerDraw = 0; // draw thread
+};
+
+// Returns once the draw thread has executed `frames` frames in all. Waiting
+// sleeps: a spinning game thread would take a core from the rasterizer.
+void WaitForReplay(const CountingCanvas* canvas, int frames) {
+  while (canvas->executed.load() < frames)
+    Os::SleepMs(1);
+}
+
+// Records one frame and hands it to the draw thread; `submitted` counts the
+// frames handed over. Returns the seconds the recording took.
+double ProjectFrame(CountingCanvas* canvas, const std::vector<Placement>& draws, int& submitted) {
+  // The logic clock moves on as the game's would: no frame is paced out.
+  SetLogicClock(GetLogicClock() + 20);
+  const auto t0 = Clock::now();
+  canvas->BeginFrame(1, 0xFF000000u);
+  canvas->SpriteBegin();
+  for (const Placement& d : draws)
+    canvas->DrawImage(d.x, d.y, 100000001u + d.image, 0);
+  canvas->SpriteEnd();
+  canvas->EndFrame();
+  const double recordSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // At most one frame waits behind the one being drawn: none is dropped.
+  WaitForReplay(canvas, submitted - 1);
+  canvas->CommandBufferFlush();
+  ++submitted;
+  return recordSeconds;
+}
+
+// The times of one round; the canvas's device was made before.
+ProjectTimes ProjectRound(CountingCanvas* canvas, const std::vector<Placement>& draws) {
+  int submitted = canvas->executed.load();
+  for (int i = 0; i < 5; ++i)
+    ProjectFrame(canvas, draws, submitted); // warm: textures made and cached
+  WaitForReplay(canvas, submitted);
   double recordSeconds = 0;
-  int submitted = canvas->executed.load();
-  auto frame = [&] {
-    // The logic clock moves on as the game's would: no frame is paced out.
-    SetLogicClock(GetLogicClock() + 20);
-    const auto t0 = Clock::now();
-    canvas->BeginFrame(1, 0xFF000000u);
-    canvas->SpriteBegin();
-    for (const Placement& d : draws)
-      canvas->DrawImage(d.x, d.y, 100000001u + d.image, 0);
-    canvas->SpriteEnd();
-    canvas->EndFrame();
-    recordSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    // At most one frame waits behind the one being drawn: none is dropped.
-    // Waiting sleeps: a spinning game thread would take a core from the
-    // rasterizer.
-    while (canvas->executed.load() < submitted - 1)
-      Os::SleepMs(1);
-    canvas->CommandBufferFlush();
-    ++submitted;
-  };
-  for (int i = 0; i < 5; ++i)
-    frame(); // warm: textures made and cached
-  while (canvas->executed.load() < submitted)
-    Os::SleepMs(1);
-  recordSeconds = 0;
-  const int base = submitted;
+  const int64_t replayBefore = canvas->replayNs.load();
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i)
-    frame();
-  while (canvas->executed.load() < submitted)
-    Os::SleepMs(1);
+    recordSeconds += ProjectFrame(canvas, draws, submitted);
+  WaitForReplay(canvas, submitted);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *recordNsPerDraw = recordSeconds * 1e9 / (double(kDraws) * (submitted - base));
-  return kFrames / seconds;
+  const double roundDraws = double(kDraws) * kFrames;
+  ProjectTimes times;
+  times.framesPerSecond = kFrames / seconds;
+  times.recordNsPerDraw = recordSeconds * 1e9 / roundDraws;
+  times.replayNsPerDraw = double(canvas->replayNs.load() - replayBefore) / roundDraws;
+  return times;
+}
+
+// What one replayed frame costs the device. A pass of its own after the
+// rounds: counting the filled pixels takes time per draw. False when the
+// canvas has no device.
+bool ProjectCost(CountingCanvas* canvas, const std::vector<Placement>& draws, Gfx::Device::FrameCounters& cost) {
+  Gfx::Device* device = canvas->renderDevice.load();
+  if (!device)
+    return false;
+  int submitted = canvas->executed.load();
+  device->SetFillCounting(true);
+  for (int i = 0; i < kCostFrames; ++i)
+    ProjectFrame(canvas, draws, submitted);
+  WaitForReplay(canvas, submitted);
+  cost = device->LastFrameCounters();
+  device->SetFillCounting(false);
+  return true;
 }
 
 } // namespace
@@ -207,13 +254,16 @@
   canvas->InstallImageTable(MakeImageTable(*ReadPackInfo::Instance()->GetIndexView()));
   // Rounds of both alternate, so that a busy moment of the machine hits
   // both alike; the best round of each is compared.
-  double baseline = 0, project = 0, recordNs = 1e300;
+  double baseline = 0, project = 0, recordNs = 1e300, replayNs = 1e300;
   for (int round = 0, rounds = BenchSmokeRun() ? 1 : kRounds; round < rounds; ++round) {
     baseline = std::max(baseline, BaselineRound(run, draws));
-    double ns = 0;
-    project = std::max(project, ProjectRound(canvas.get(), draws, &ns));
-    recordNs = std::min(recordNs, ns);
-  }
+    const ProjectTimes times = ProjectRound(canvas.get(), draws);
+    project = std::max(project, times.framesPerSecond);
+    recordNs = std::min(recordNs, times.recordNsPerDraw);
+    replayNs = std::min(replayNs, times.replayNsPerDraw);
+  }
+  Gfx::Device::FrameCounters cost;
+  const bool haveCost = ProjectCost(canvas.get(), draws, cost);
   canvas.reset();
   run = BaselineRun{};
   TextureEnvironment::SetLoader(nullptr);
@@ -222,5 +272,14 @@
   std::printf("recorded and replayed image draws: %.1f frames/s\n", project);
   std::printf("game-thread recording: %.1f ns per draw\n", recordNs);
   std::printf("ratio: %.2f\n", baseline > 0 ? project / baseline : 0.0);
+  std::printf("draw-thread replay: %.1f ns per draw\n", replayNs);
+  if (haveCost) {
+    std::printf("replayed frame: %llu draw calls, %llu texture binds, %llu state changes\n",
+                static_cast<unsigned long long>(cost.drawCalls), static_cast<unsigned long long>(cost.textureBinds),
+                static_cast<unsigned long long>(cost.stateChanges));
+    // 1.00: every image was filled whole, as the direct draw fills it.
+    std::printf("replayed frame: %.2f of the images' pixels filled\n",
+                double(cost.pixelsFilled) / (double(kDraws) * kSide * kSide));
+  }
   return 0;
 }
